The OpenFile tests hand several calls an OFSTRUCT whose nErrCode was never set. A check on that field can therefore pass by luck, even if OpenFile leaves it alone. Those checks should depend on what OpenFile itself stores. The tests also need to show that OF_CREATE makes a file that was missing, and that OF_READWRITE reads and writes through one handle. OF_WRITE and OF_READWRITE should be shown to create nothing when the file is missing, and OF_EXIST to leave the disk as it was. Refused FIFOs and directories should still be there afterwards.

The tests declare their record as a plain `OFSTRUCT of;` inside a function or a loop body. OFSTRUCT is a simple struct without initializers, so nErrCode starts with an indeterminate value, in practice whatever the stack held. A check on it after the call proves something only if OpenFile wrote to the field, and that is exactly what such a check is meant to find out.

The weakest spot is the test of files that are not regular. It expects nErrCode to differ from 0 after each refusal. Suppose OpenFile returned HFILE_ERROR for "/dev/null" but forgot to store a reason, and the stack happened to hold 0x3A10. Under the present lines `EXPECT_NE(of.nErrCode, 0u)` sees 0x3A10 and passes. With the record starting at 0, the same omission leaves 0 and the check fails, as it should.

The success side has the mirror image of this problem. The test that empties VCED.DMP expects nErrCode to be 0, and an untouched stack slot is often 0 as well. If the record holds EIO before the call, the check passes only when OpenFile really clears the field. That matters to a program that reuses one record over several calls, because a reason from an earlier failure must not survive a later success. The header promises this: nErrCode is the errno of a failed open, else 0.

So I want a small helper, RecordHolding, that returns a zeroed OFSTRUCT with a chosen nErrCode. Each test that uses it picks a starting code that its own check would reject: EIO where success is expected, 0 where a failure is expected. Writing `OFSTRUCT of = {};` everywhere would be shorter, but it repairs only the failure checks. For the success checks it would make matters worse, since the field would then always start at the very value they expect.

The missing-file test has a related gap. It compares the reason with ENOENT after OF_READ, but the following OF_WRITE call and the call with an empty name check only the return value. The record is also shared, so a code left over from the first call would satisfy a later check. I run OF_READ, OF_WRITE and OF_READWRITE in a loop with a fresh record holding 0 each time, and expect ENOENT from all three. For the empty name I ask only for a nonzero reason, because the header does not say which code that case gives.

A failed return value also says nothing about the directory. An OpenFile that created nothing.dmp for OF_WRITE and then reported an error would pass today. After the loop I check that the file does not exist. OF_CREATE is left out of this loop on purpose, since making the file is its job.

That job needs its own case. Emptying an existing file and creating a missing one are two halves of what the header says about OF_CREATE, and a test that starts from "old contents" exercises just the first. The new case opens fresh.vce in an empty scratch directory, confirms that a regular file is there before anything is written, and then writes "bank" and reads it back. The early check separates creation by the open from anything the write does.

OF_READWRITE needs a success case too, because a refusal of a FIFO tells us nothing about whether a granted handle works in both directions. I start from "0123456789", read four bytes and expect "0123", then write "ab" without seeking. A POSIX descriptor has one position for reading and writing, so the new bytes land at offsets 4 and 5 and the file becomes "0123ab6789". A handle open for reading alone would fail the write, one open for writing alone would fail the read, and an open that emptied the file would return no bytes at all. This one sequence therefore covers all three mistakes.

The OF_EXIST test checks return values, but probing should also have no effect on the disk. I confirm that here.prf still holds "x" and that gone.prf has not appeared. The record starts with EIO, so the successful probe must bring nErrCode to 0, and the failed probe after it must then raise it to ENOENT. Reusing the one record is useful here, because it shows the field moving in both directions across consecutive calls.

For the refused kinds of file I add two checks after the loops: VCED.DMP is still a FIFO and bank.vce is still a directory. The styles tried include OF_CREATE, so an implementation that cleared the way by replacing the entry would be caught. I make no such check for "/dev/null", which belongs to the system and not to the scratch directory. I also keep the loose nonzero check on the reason, because the header allows either EINVAL or the code the system gave.

Everything expected here follows from the comments in openfile.h, so OpenFile itself should need no change. Its implementation is probably a thin layer over POSIX open, and the new cases still have to be run against it. The assertions inside the loops carry the style in their message, so a failure points at the style that broke.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A record whose nErrCode already holds code, as an earlier call could have left it. A test passes
+// a code that its own check would reject, so the check fails if OpenFile does not set the field.
+OFSTRUCT RecordHolding(UINT code)
+{
+    OFSTRUCT of = {};
+    of.nErrCode = code;
+    return of;
+}
+
 // Exercises OpenFile on real files in a ScratchDir. Relative names resolve inside that directory,
 // so it is created before the first call. A successful open gives a descriptor that goes straight
 // to POSIX read, write, lseek and close, and the caller has to close it; a failure gives
@@ -20,13 +29,27 @@
 {
     ScratchDir dir;
     dir.write("VCED.DMP", "old contents");
-    OFSTRUCT of;
+    OFSTRUCT of = RecordHolding(EIO);
     const HFILE handle = OpenFile("VCED.DMP", &of, OF_CREATE | OF_WRITE);
     ASSERT_NE(handle, HFILE_ERROR);
     ASSERT_EQ(::write(handle, "new", 3), 3);
     ::close(handle);
     EXPECT_EQ(dir.read("VCED.DMP"), "new");
     EXPECT_EQ(of.nErrCode, 0u);
+}
+
+TEST(OpenFile, CreateMakesAMissingFile)
+{
+    ScratchDir dir;
+    OFSTRUCT of = RecordHolding(EIO);
+    const HFILE handle = OpenFile("fresh.vce", &of, OF_CREATE | OF_WRITE);
+    ASSERT_NE(handle, HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 0u);
+    // The open itself makes the file, before anything is written.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("fresh.vce")));
+    EXPECT_EQ(::write(handle, "bank", 4), 4);
+    ::close(handle);
+    EXPECT_EQ(dir.read("fresh.vce"), "bank");
 }
 
 TEST(OpenFile, WriteKeepsWhatTheFileHeld)
@@ -44,25 +67,51 @@
     EXPECT_EQ(dir.read("bank.vce"), "0123ab6789");
 }
 
+TEST(OpenFile, ReadWriteDoesBothThroughOneHandle)
+{
+    ScratchDir dir;
+    dir.write("bank.vce", "0123456789");
+    OFSTRUCT of = RecordHolding(EIO);
+    const HFILE handle = OpenFile("bank.vce", &of, OF_READWRITE);
+    ASSERT_NE(handle, HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 0u);
+    char buffer[4] = {};
+    EXPECT_EQ(::read(handle, buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+    // Reading and writing share one position, so the new bytes follow the four just read.
+    EXPECT_EQ(::write(handle, "ab", 2), 2);
+    ::close(handle);
+    EXPECT_EQ(dir.read("bank.vce"), "0123ab6789");
+}
+
 TEST(OpenFile, MissingFileFailsWithItsReason)
 {
     ScratchDir dir;
-    OFSTRUCT of;
-    EXPECT_EQ(OpenFile("nothing.dmp", &of, OF_READ), HFILE_ERROR);
     // The reason is the plain errno value, here ENOENT for a name that does not exist.
-    EXPECT_EQ(of.nErrCode, static_cast<UINT>(ENOENT));
-    EXPECT_EQ(OpenFile("nothing.dmp", &of, OF_WRITE), HFILE_ERROR);
+    for (const UINT style : {OF_READ, OF_WRITE, OF_READWRITE}) {
+        OFSTRUCT of = RecordHolding(0);
+        EXPECT_EQ(OpenFile("nothing.dmp", &of, style), HFILE_ERROR) << "style " << style;
+        EXPECT_EQ(of.nErrCode, static_cast<UINT>(ENOENT)) << "style " << style;
+    }
+    // Without OF_CREATE the failed opens must not leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("nothing.dmp")));
+    OFSTRUCT of = RecordHolding(0);
     EXPECT_EQ(OpenFile("", &of, OF_READ), HFILE_ERROR);
+    EXPECT_NE(of.nErrCode, 0u);
 }
 
 TEST(OpenFile, ExistTestsWithoutOpening)
 {
     ScratchDir dir;
     dir.write("here.prf", "x");
-    OFSTRUCT of;
+    OFSTRUCT of = RecordHolding(EIO);
     // Success is 0 here and not a descriptor, so there is nothing to close.
     EXPECT_EQ(OpenFile("here.prf", &of, OF_EXIST), 0);
+    EXPECT_EQ(of.nErrCode, 0u);
+    EXPECT_EQ(dir.read("here.prf"), "x");
     EXPECT_EQ(OpenFile("gone.prf", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, static_cast<UINT>(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("gone.prf")));
 }
 
 TEST(OpenFile, BackslashSeparatesDirectories)
@@ -90,11 +139,14 @@
     // and not just whether the open works.
     for (const char* name : {"VCED.DMP", "bank.vce", "/dev/null"}) {
         for (const UINT style : {OF_READ, OF_WRITE, OF_READWRITE, static_cast<UINT>(OF_CREATE | OF_WRITE)}) {
-            OFSTRUCT of;
+            OFSTRUCT of = RecordHolding(0);
             EXPECT_EQ(OpenFile(name, &of, style), HFILE_ERROR) << name << " style " << style;
             EXPECT_NE(of.nErrCode, 0u) << name << " style " << style;
         }
     }
+    // A refusal leaves the entry alone, also with OF_CREATE: no regular file has taken its place.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("VCED.DMP")));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("bank.vce")));
 }
 
 } // namespace
